Loading a reference list loses data silently. Load returns the same 0 for a file that cannot be read, an empty file and a missing print-preparation library. Text after a NUL byte is ignored, REF blocks without an organization name vanish, empty identifiers are skipped, and an overlong identifier becomes "Too many characters" with its real text gone. Whoever maintains a list cannot tell why an entry is missing or where to look. Please have the loader say on the error stream what it could not use, with enough detail to find the place. Loaded records and return values must stay as they are.

Load has several ways to lose content, and none of them is reported. Its first test joins three unrelated conditions, `!bytes`, `bytes->empty()` and `prep == nullptr`, and answers each with the same 0. A caller that gets 0 cannot tell a wrong path from an empty file or from an application whose library binding is not set. Each of these needs a different remedy, so the cause is worth stating where it is still known.

The next loss is quieter. Load measures the text with `std::strlen` and resizes `bytes` to that length, so everything from the first NUL byte on is discarded. For a list damaged in the middle, the first half loads normally and Load still returns 1. Comparing `length` with `bytes->size()` before the resize is enough to notice this, and the difference is the number of bytes that are ignored.

Inside the loop, LoadBlock returns without adding anything when a block has no usable organization name. LoadBlock returns void, and its declaration lives in the header, which I want to leave alone. Load can still detect the case, because a block that is kept adds one organization. If `organizations_.size()` is the same before and after the call, the block was dropped. Load also holds the buffer, so it can give the byte position of the block, which LoadBlock could not do with its present parameters.

I prefer one line with a count and the first position over one line per dropped block. The GetWord binding answers a fixed failure value when its function is missing, probably null, and in that case every block of a large list would be dropped. A line such as "40 of 40" then points at the library and not at the list, while forty separate lines would hide that. A file without any `<REF>` marker gets its own line, since neither count would say anything about it.

The losses within a block are known only to LoadBlock, so it has to count them itself. An empty RID is skipped by `continue`. An identifier longer than `kMaxReferenceKey`, which is 30, has its key overwritten by `kTooManyCharacters`. The second case is the more annoying one, because the stored record shows that something was wrong but no longer says what. I keep the text of the first overlong identifier before it is overwritten and put it in the message together with the organization name, which gives the maintainer something to search for in the list file.

Missing titles are a deliberate exception. The library function that makes a supplemental list from the master list writes it without titles, so such a list would produce a message for nearly every organization although nothing is wrong with it. The record also already carries `kTitleNotFound` as its title, so this case is not silent. A short comment beside the new messages records the decision, so that nobody adds the missing report later by mistake.

For the output I use `stderr` through `<cstdio>`. A message box would be wrong here, since lists are read on loader threads and a damaged list is not something to interrupt the user for. Extending the return value of Load is no option either, because 1 and 0 have a fixed meaning for callers. Keeping the counts in the QmRef object would need new members in the header and someone to display them.

All messages go through one small helper, `Report`. It builds the complete line first and writes it with a single `std::fputs`, because several loader threads may report at once and pieces written separately could interleave. The texts inside the program are Windows-1252 and the host expects UTF-8, so the helper converts with `win::Cp1252ToUtf8`. It also turns control characters into blanks before it appends the newline, since the organization name and the identifier come from the file and must not split a message. The comparison there uses unsigned char, so the bytes of 0x80 and above that UTF-8 needs are kept.

Each line starts with "reference list" and `path_`, the path of the list object. LoadBlock has no other path at hand, and this prefix ties its messages to those of Load. Load itself may be called with a different path, so its messages about the file as a whole, such as an unreadable or empty file, also name the `path` argument. When a list loads its own file, the path therefore appears twice in those lines, which I accept in exchange for never naming the wrong file.

Take a RID of 37 characters under the organization "Agency (XY)". Today its key is stored as "Too many characters" and the 37 characters are gone. Afterwards the stored key is the same, and the error stream has a line saying that identifiers over 30 characters were replaced under "Agency (XY)": 1, with the full text as the first. A RID of exactly 30 characters fails the `>` comparison, so it is kept and produces no message, as the limit intends.

As a second example, take a file with three REF blocks whose second one has no organization name and starts at byte 120. Today Load adds two organizations and returns 1, and nothing mentions the second block. With the messages in place it still adds two and returns 1, but it reports "1 of 3, the first at byte 120". A list with neither losses nor unusual content writes nothing, so a line on the error stream always deserves a look.

A test should pin down both sides. It can capture the error stream and check for one message each for a missing file, an empty file, a NUL in the middle, a block without a name, an empty RID and an overlong one, and for silence on a clean list and on a list that only lacks titles. It should also check that the organizations, keys and return values are the same as today, because the messages only observe the loading. The order of messages between two loader threads is not fixed, so no test should rely on it.

@@ -9,6 +9,7 @@
 #include "editor/core/reference_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/core/editor_app.h"
@@ -96,6 +97,18 @@
     prep.TrimWS(text);
 }
 
+// Writes one diagnostic line about a list to the error stream, in UTF-8 as the host expects.
+void Report(const std::string& list, const std::string& text) {
+    std::string line = win::Cp1252ToUtf8("reference list " + list + ": " + text);
+    // Names and identifiers come from the file; a control character must not split the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    line += '\n';
+    // A single call keeps the lines of loader threads that report at once apart.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -205,14 +218,45 @@
     // the last one ended.
     CQmPrep32Dll* prep = CQMEditorApp::Prep();
     std::optional<std::string> bytes = win::ReadFileBytes(path);
-    if (!bytes || bytes->empty() || prep == nullptr) return 0;
+    if (!bytes) {
+        Report(path_, "cannot read " + path);
+        return 0;
+    }
+    if (bytes->empty()) {
+        Report(path_, path + " is empty");
+        return 0;
+    }
+    if (prep == nullptr) {
+        Report(path_, "no print-preparation library to read " + path + " with");
+        return 0;
+    }
     // GetWord and the search read the text as one NUL-terminated block.
     const std::size_t length = std::strlen(bytes->c_str());
+    if (length < bytes->size()) {
+        Report(path_, "a NUL at byte " + std::to_string(length) + " ends the text of " + path + ", bytes ignored: " +
+                          std::to_string(bytes->size() - length));
+    }
     bytes->resize(length);
     // Stepping 5 characters passes the marker just found, so each block is visited once. The
     // pointers refer into `bytes`, which must not be resized during the loop.
-    for (char* block = std::strstr(bytes->data(), "<REF>"); block != nullptr; block = std::strstr(block + 5, "<REF>"))
+    std::size_t blocks = 0;
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    for (char* block = std::strstr(bytes->data(), "<REF>"); block != nullptr; block = std::strstr(block + 5, "<REF>")) {
+        const std::size_t stored = organizations_.size();
         LoadBlock(*prep, block);
+        ++blocks;
+        // LoadBlock adds one organization for each block that it does not drop.
+        if (organizations_.size() != stored) continue;
+        if (dropped++ == 0) firstDropped = static_cast<std::size_t>(block - bytes->data());
+    }
+    if (blocks == 0) Report(path_, "no REF block in " + path);
+    // One line for all of them: when GetWord itself is missing, every block is dropped.
+    if (dropped > 0) {
+        Report(path_, "REF blocks dropped for want of an organization name: " + std::to_string(dropped) + " of " +
+                          std::to_string(blocks) + ", the first at byte " + std::to_string(firstDropped) + " of " +
+                          path);
+    }
     return organizations_.size() > before ? 1 : 0;
 }
 
@@ -233,15 +277,25 @@
     char key[kKeyRoom] = {};
     char title[kTitleRoom] = {};
     KEYRECORD identifier;
+    // What the block loses, for the report at its end.
+    int emptyKeys = 0;
+    int longKeys = 0;
+    std::string firstLongKey;
     while (char* ridEnd = prep.GetWord(at, key, "<RID>", "</RID>", "</REF>", kKeyRoom - 1, 1, 0)) {
         // Moving on before the empty check keeps `continue` from fetching the same RID again.
         at = ridEnd;
         Normalize(prep, key, kKeyRoom);
-        if (key[0] == '\0') continue;
+        if (key[0] == '\0') {
+            ++emptyKeys;
+            continue;
+        }
         identifier.AttachKey(key);
         // A key of 30 characters is kept and one of 31 is replaced, so all overlong keys in a list
         // compare equal to each other.
-        if (identifier.key.size() > kMaxReferenceKey) identifier.key = kTooManyCharacters;
+        if (identifier.key.size() > kMaxReferenceKey) {
+            if (longKeys++ == 0) firstLongKey = identifier.key;
+            identifier.key = kTooManyCharacters;
+        }
         // The title search starts at the RID's end but leaves `at` there, so a missing title does
         // not skip the next RID. Both branches set the title because `identifier` is reused and
         // would otherwise carry the previous one.
@@ -252,6 +306,14 @@
             identifier.title = kTitleNotFound;
         }
         organizations_[index].AddKey(identifier);
+    }
+    // Missing titles are not reported: supplemental lists are regularly made without titles, and
+    // the stored title already says that none was found.
+    if (emptyKeys > 0)
+        Report(path_, "empty identifiers skipped under \"" + work.name + "\": " + std::to_string(emptyKeys));
+    if (longKeys > 0) {
+        Report(path_, "identifiers over " + std::to_string(kMaxReferenceKey) + " characters replaced under \"" +
+                          work.name + "\": " + std::to_string(longKeys) + ", the first \"" + firstLongKey + "\"");
     }
 }
 
